The tests that run the two path helpers one after the other use a single simulator folder and three lines, all of which strip to the same text. Please extend the chained checks to folders with a trailing separator, on a network share, with umlauts, directly below the drive, and at the drive root. They should also cover lines without a strippable group, groups that stay in the line, a very long run of groups, and a counter carried over from an earlier line. The combined result decides which folder an entry points to, so it needs pinning.

The table at the end of the tests is the place where `verwijderpuntpunt` and `verwijderdirverwijzing` are used together, the way a relative entry is resolved. Its `Row` holds only a line and an expected base, because the folder is a literal inside the loop. Each of its three rows strips to "Local=Area". It therefore shows that one, two and three groups work for one folder two levels below the drive, and it says nothing about any other shape of folder.

The joint between the two helpers is the counter, and its meaning is easy to get wrong. `verwijderpuntpunt` adds one for the call itself and one per group, while `verwijderdirverwijzing` cuts one level less than the number it receives. An off-by-one slip on one side is only harmless if the other side makes up for it. Separate checks of each helper can be adjusted independently, whereas a chained check fixes the folder that finally comes out.

I want to widen that chain without repeating the two calls in every test. A small helper, `resolve`, takes a folder and a line, passes the line through `strip`, and hands the resulting counter to `verwijderdirverwijzing`. It returns the stripped line and the base together in a `Resolved`. Since it goes through `strip`, each chained case also inherits the check that the line is rewritten in place and returned.

The present `strip` always sets its counter to 0. That is why the test about counting on from a given value calls `verwijderpuntpunt` directly and looks only at the counter afterwards. I give `strip` a second parameter, `startCount`, with a default of 0, so a call with only a line behaves exactly as it does now. `resolve` accepts the same parameter and passes it on.

With that parameter the counting test can say more. For "Local=..\..\Area" starting at 10, the present lines check that the counter becomes 13 and ignore the text. The new lines keep the 13 and also expect "Local=Area". For "Local=x" starting at -5, they keep the expected -4 and also expect the line to come back unchanged. No existing expectation is lost, and the comment above them stays accurate.

In the table, `Row` gains a `folder` member, and the three existing combinations stay with the same expected bases. A trailing separator is the first new shape, because a folder read from a setting may well end in one. Take "C:\Games\Sim\" with "Local=..\Area": the counter is 2, one level is cut, and the base must be "C:\Games\". If the final separator counted as a level, the result would be the unchanged folder, which points one level too deep.

The network share is the second shape. One group on "\\server\share\Sim" gives "\\server\share\", and two groups give "\\server\". The second result is no useful share path, but it follows from the contract, which cuts just after a given backslash counted from the end and gives a server prefix no special treatment. I also add the direct check with a count of 3 beside the existing one with a count of 2, so a failure shows whether the cutting itself is at fault.

Two rows use a folder whose last levels end in multi-byte letters, and they expect the cut to land after the separator with the letters intact. Three more rows deal with shallow folders. "C:\Sim" gives "C:\" for one group and no value for two, while "C:\" gives no value for a single group. These rows mark the boundary where a line starts to climb above the drive.

Lines without a strippable group deserve a test of their own, because their expected result is the folder itself. "Local=Area", a lower-case prefix, a leading blank, a forward slash and an empty line each count only the call, so the counter is 1 and nothing is cut. I combine these five lines with four folders, among them the bare drive and the empty text. Here the base must equal the folder exactly, including any trailing separator, and the line must stay as it was.

Some groups are deliberately left in the line. "Local=..\A\..\B" strips to "Local=A\..\B" because the second group follows a folder name, and "Local=..\../Area" strips to "Local=../Area" because the second group is written with a forward slash. In both cases the counter is 2, so the base from "C:\Games\Sim" is "C:\Games\". The check matters because a remaining group that was also counted would be applied twice once the base and the line are joined.

A counter that is not reset between lines is a realistic mistake, since the parameter is a reference that accumulates. Resolving "Local=..\Area" from zero leaves 2 and gives "C:\Games\" as the base. Resolving the same line again from 2 leaves 4, which would cut three levels from "C:\Games\Sim", so there is no value. Even a plain "Local=Area" started at 2 ends at 3 and gives "C:\". The new test records this, so that restarting at zero for each line is visibly the caller's duty.

The long run of groups is the least obvious case. With 100 groups, removing the first one keeps at most 255 characters of the rest, which is 85 whole groups. The counter therefore ends at 87, and 86 levels are cut instead of 100. On a folder with 100 levels below the drive, 14 levels and a final separator remain, and the line is reduced to "Local=". The outcome is odd, but it is what the helpers promise together, and a shallow folder would hide it behind a missing value.

I considered comparing a joined absolute path instead of the line and the base separately. That would need a joining rule in the tests, and how the rest of the program joins the two parts still has to be checked. Keeping the two results apart avoids inventing such a rule. Likewise, the separate tests for carried counters and long runs explain their numbers better than further columns in the table would.

The opening comment speaks of one final table that chains the helpers, so I reword it to refer to the `PathNormalisation` tests. I also include the standard headers for `int16_t`, `std::optional` and `std::string`, since the shared helpers now use all three at file scope. None of this touches the helpers under test. Every new expectation follows from their documented contract, so a failure would mean that the two halves no longer fit together.

@@ -2,31 +2,47 @@
  * Pins two path helpers the scan applies to configuration lines. verwijderpuntpunt strips leading
  * "..\" groups after an exact "Local=" prefix, rewriting the line in place and adding to a 16-bit
  * counter: one for the call itself and one more per group. verwijderdirverwijzing then cuts count
- * minus one levels from a base folder. The final table chains them the way a relative entry
- * resolves against the simulator folder.
+ * minus one levels from a base folder. The PathNormalisation tests chain them the way a relative
+ * entry resolves against the simulator folder, for several shapes of folder and line.
  */
 #include "discovery/path_normalisation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "discovery/text_functions.h"
 #include "platform/runtime_error.h"
 
 namespace tarvik {
 namespace {
 
-// The rewritten line and the counter after one top-level call that starts from zero.
+// The rewritten line and the counter after one top-level call.
 struct Stripped {
   std::string line;
   int16_t parentLevelCount;
 };
 
-Stripped strip(std::string line) {
-  int16_t count = 0;
+// The counter starts from startCount, which is zero unless a case asks for another value.
+Stripped strip(std::string line, int16_t startCount = 0) {
+  int16_t count = startCount;
   // The function both rewrites line and returns it; the check proves the two agree.
   const std::string result = verwijderpuntpunt(line, count);
   EXPECT_EQ(result, line) << "the line is rewritten in place and returned";
   return {result, count};
+}
+
+// The stripped line and what its counter leaves of the simulator folder.
+struct Resolved {
+  std::string line;
+  std::optional<std::string> base;
+};
+
+Resolved resolve(const std::string& folder, const std::string& line, int16_t startCount = 0) {
+  const Stripped stripped = strip(line, startCount);
+  return {stripped.line, verwijderdirverwijzing(folder, stripped.parentLevelCount)};
 }
 
 TEST(Verwijderpuntpunt, StripsEveryLeadingGroupAndCountsItsInvocations) {
@@ -106,16 +122,14 @@
 }
 
 TEST(Verwijderpuntpunt, CountsOnFromTheCounterItIsGiven) {
-  std::string line = "Local=..\\..\\Area";
   // The counter accumulates: two groups add 3 to 10, and a line without groups adds only the
   // call's 1, even to a negative value.
-  int16_t count = 10;
-  verwijderpuntpunt(line, count);
-  EXPECT_EQ(count, 13);
-  line = "Local=x";
-  count = -5;
-  verwijderpuntpunt(line, count);
-  EXPECT_EQ(count, -4);
+  const Stripped two = strip("Local=..\\..\\Area", 10);
+  EXPECT_EQ(two.line, "Local=Area");
+  EXPECT_EQ(two.parentLevelCount, 13);
+  const Stripped none = strip("Local=x", -5);
+  EXPECT_EQ(none.line, "Local=x");
+  EXPECT_EQ(none.parentLevelCount, -4);
 }
 
 TEST(Verwijderpuntpunt, TheSixteenBitCounterOverflowsWithError6) {
@@ -148,6 +162,8 @@
   EXPECT_EQ(verwijderdirverwijzing("C:\\A\\B\\C\\D", 4), "C:\\A\\");
   // A server-and-share prefix is cut the same way as a drive.
   EXPECT_EQ(verwijderdirverwijzing("\\\\server\\share\\FS2000", 2), "\\\\server\\share\\");
+  // The share itself is a level like any other.
+  EXPECT_EQ(verwijderdirverwijzing("\\\\server\\share\\Sim", 3), "\\\\server\\");
 }
 
 TEST(Verwijderdirverwijzing, ATrailingSeparatorIsNoLevel) {
@@ -186,18 +202,76 @@
 
 TEST(PathNormalisation, TheTableOfTheSimulatorFolder) {
   struct Row {
+    std::string folder;
     std::string line;
     std::optional<std::string> base;
   };
+  const std::string umlauts = "C:\\Spiele\\Flugsimulator \xC3\xA4\\\xC3\x96";
   // Each row chains the helpers: the count from the stripped line decides how much of the
-  // simulator folder remains as the base, and three groups reach above the drive.
-  for (const Row& row : {Row{"Local=..\\Area", "C:\\Games\\"}, Row{"Local=..\\..\\Area", "C:\\"},
-                         Row{"Local=..\\..\\..\\Area", std::nullopt}}) {
-    const Stripped stripped = strip(row.line);
-    EXPECT_EQ(stripped.line, "Local=Area");
-    EXPECT_EQ(verwijderdirverwijzing("C:\\Games\\FS2000", stripped.parentLevelCount), row.base)
-        << row.line;
-  }
+  // simulator folder remains as the base, and nullopt marks a line that climbs above the drive.
+  for (const Row& row : {Row{"C:\\Games\\FS2000", "Local=..\\Area", "C:\\Games\\"},
+                         Row{"C:\\Games\\FS2000", "Local=..\\..\\Area", "C:\\"},
+                         Row{"C:\\Games\\FS2000", "Local=..\\..\\..\\Area", std::nullopt},
+                         Row{"C:\\Games\\Sim\\", "Local=..\\Area", "C:\\Games\\"},
+                         Row{"C:\\Games\\Sim\\", "Local=..\\..\\Area", "C:\\"},
+                         Row{"C:\\Games\\Sim\\", "Local=..\\..\\..\\Area", std::nullopt},
+                         Row{"\\\\server\\share\\Sim", "Local=..\\Area", "\\\\server\\share\\"},
+                         Row{"\\\\server\\share\\Sim", "Local=..\\..\\Area", "\\\\server\\"},
+                         Row{umlauts, "Local=..\\Area", "C:\\Spiele\\Flugsimulator \xC3\xA4\\"},
+                         Row{umlauts, "Local=..\\..\\Area", "C:\\Spiele\\"},
+                         Row{"C:\\Sim", "Local=..\\Area", "C:\\"},
+                         Row{"C:\\Sim", "Local=..\\..\\Area", std::nullopt},
+                         Row{"C:\\", "Local=..\\Area", std::nullopt}}) {
+    const Resolved resolved = resolve(row.folder, row.line);
+    EXPECT_EQ(resolved.line, "Local=Area");
+    EXPECT_EQ(resolved.base, row.base) << row.folder << " with " << row.line;
+  }
+}
+
+TEST(PathNormalisation, ALineWithoutAStrippableGroupKeepsTheWholeFolder) {
+  // Only the call itself is counted, so no level is cut and a trailing separator stays.
+  for (const std::string folder : {"C:\\Games\\Sim", "C:\\Games\\Sim\\", "C:\\", ""}) {
+    for (const std::string line :
+         {"Local=Area", "local=..\\Area", " Local=..\\Area", "Local=../Area", ""}) {
+      const Resolved resolved = resolve(folder, line);
+      EXPECT_EQ(resolved.line, line);
+      EXPECT_EQ(resolved.base, folder) << folder << " with " << line;
+    }
+  }
+}
+
+TEST(PathNormalisation, AGroupThatStaysInTheLineCutsNoLevel) {
+  const Resolved middle = resolve("C:\\Games\\Sim", "Local=..\\A\\..\\B");
+  EXPECT_EQ(middle.line, "Local=A\\..\\B");
+  EXPECT_EQ(middle.base, "C:\\Games\\");
+  const Resolved slash = resolve("C:\\Games\\Sim", "Local=..\\../Area");
+  EXPECT_EQ(slash.line, "Local=../Area");
+  EXPECT_EQ(slash.base, "C:\\Games\\");
+}
+
+TEST(PathNormalisation, ACounterCarriedOverFromAnEarlierLineCutsTooDeep) {
+  const std::string folder = "C:\\Games\\Sim";
+  const int16_t carried = strip("Local=..\\Area").parentLevelCount;
+  // From zero the line leaves the parent folder; from the earlier line's 2 it reaches 4.
+  EXPECT_EQ(resolve(folder, "Local=..\\Area").base, "C:\\Games\\");
+  EXPECT_EQ(resolve(folder, "Local=..\\Area", carried).base, std::nullopt);
+  // Even a line without groups then loses two levels.
+  EXPECT_EQ(resolve(folder, "Local=Area", carried).base, "C:\\");
+}
+
+TEST(PathNormalisation, AVeryLongRunCutsOnlyTheGroupsItCounted) {
+  std::string folder = "C:";
+  std::string line = "Local=";
+  for (int i = 0; i < 100; ++i) {
+    folder += "\\d";
+    line += "..\\";
+  }
+  // The counter ends at 87, so 86 of the 100 levels go and 14 remain.
+  std::string base = "C:";
+  for (int i = 0; i < 14; ++i) base += "\\d";
+  const Resolved resolved = resolve(folder, line + "Area");
+  EXPECT_EQ(resolved.line, "Local=");
+  EXPECT_EQ(resolved.base, base + "\\");
 }
 
 }  // namespace
